The GATT key decoder tests read the result of ingest_gatt_report_map without first checking whether it holds a decoder or an error. If the function starts accepting a map that the tests expect it to refuse, or refusing a map that they decode with, the test has undefined behaviour. It may then crash the test binary, or even pass. In both situations we want an ordinary test failure, and an unexpected refusal in the decoding tests should also show the error code. The existing expectations stay as they are, and the decoder itself does not change.

ingest_gatt_report_map returns a std::expected<GattKeyDecoder, HidError>, so each result holds either a decoder or an error. The tests read that result in two unsafe ways. The refusal checks call error() directly on the returned value, and the two decoding tests dereference it with operator* as soon as it is returned. Both accesses have a precondition: error() requires that there is no value, and operator* requires that there is one. Neither is checked, so breaking either is undefined behaviour.

This matters because the precondition fails exactly when the test has something to report. Suppose a regression makes the function accept test::kMouse. The first check then calls error() on an object that holds a GattKeyDecoder, and whatever that read produces is compared with HidError::NoKeyUsages. The comparison may fail with a meaningless value, it may happen to succeed, or a hardened standard library may abort the process. A test for refusal should not depend on which of these happens.

The decoding tests have the mirror problem. If ingest_gatt_report_map refuses test::kBootKeyboard, `auto decoder = *ingest_gatt_report_map(...)` moves a GattKeyDecoder out of storage that holds only a HidError. That type contains sets and maps, so the move probably follows invalid pointers and crashes. A crash there also stops the remaining tests in the same binary, and it hides the error code that would explain the refusal.

For the refusals I want a small helper, ingest_failure, which returns std::optional<HidError>. It gives std::nullopt when the ingest succeeds and the error otherwise, so error() is called only after has_value() has returned false. An optional compares directly with a HidError, so each expectation keeps its one-line form and its expected code. An empty optional never equals an error code, which means an unexpected acceptance always fails the check. The helper takes the same std::span<const uint8_t> as the function under test, so both `{}` and the vectors from hex can be passed as before.

For the decoders I keep the result in a local named ingested, assert has_value(), and bind decoder as a reference to the contained value. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before the dereference. The first test already does this with its own boot keyboard decoder, so the pattern is not new here. Calling value() would also avoid the undefined behaviour, but it reports the problem as an exception that does not name the error code in its text. Streaming the numeric HidError into the assertion is more useful, and reading error() there is safe because googletest evaluates the streamed operands only when the assertion fails.

With the behaviour the tests expect today, the outcomes are the same. For the bytes B4, the present line reads PopWithoutPush from a result that holds an error, and the new line compares an optional containing PopWithoutPush with the same constant. If B4 were accepted, the present line would have undefined behaviour, while the new line would compare std::nullopt with PopWithoutPush and fail cleanly. If the boot keyboard map were refused with FieldTooLarge, the present line would dereference a missing decoder, while the new assertion would fail with "HidError 3" and leave the test.

The reference needs a moment's care. decode_hid_keys_step and held_keys_snapshot take a GattKeyDecoder& and change its state, so ingested must not be const, and it must live as long as decoder is used. Both are locals of the same test body, so that holds. Since decoder keeps its name and is still a mutable lvalue, the steps that follow need no change.

No new report map is needed, because the subject is how the tests fail and not which inputs they cover. What they should keep pinning down is the specific code for each refused map and the events for each accepted one. The helper needs <optional>, and I also include <cstdint> and <span> for the types in its signature, so the file does not rely on the decoder header to supply them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "hid_test_util.hpp"
 
 namespace zx {
@@ -16,20 +20,32 @@
 using test::hex;
 using Events = std::vector<HidKeyEvent>;
 
+// Why a report map is refused, or nullopt when it is accepted. Reading error() from an accepted map
+// would be undefined behaviour, so a map that is wrongly accepted has to show up as nullopt.
+std::optional<HidError> ingest_failure(std::span<const uint8_t> report_map) {
+  const auto ingested = ingest_gatt_report_map(report_map);
+  if (ingested.has_value()) return std::nullopt;
+  return ingested.error();
+}
+
 TEST(GattKeyDecoder, IngestRefusesMapsWithoutKeys) {
   // Parse failures keep their own error codes, while an empty map is refused as having no key
   // usages.
-  EXPECT_EQ(ingest_gatt_report_map(hex(test::kMouse)).error(), HidError::NoKeyUsages);
-  EXPECT_EQ(ingest_gatt_report_map({}).error(), HidError::NoKeyUsages);
-  EXPECT_EQ(ingest_gatt_report_map(hex("B4")).error(), HidError::PopWithoutPush);
-  EXPECT_EQ(ingest_gatt_report_map(hex("05 07 75 21 95 01 81 00")).error(), HidError::FieldTooLarge);
+  EXPECT_EQ(ingest_failure(hex(test::kMouse)), HidError::NoKeyUsages);
+  EXPECT_EQ(ingest_failure({}), HidError::NoKeyUsages);
+  EXPECT_EQ(ingest_failure(hex("B4")), HidError::PopWithoutPush);
+  EXPECT_EQ(ingest_failure(hex("05 07 75 21 95 01 81 00")), HidError::FieldTooLarge);
   const auto decoder = ingest_gatt_report_map(hex(test::kBootKeyboard));
   ASSERT_TRUE(decoder.has_value());
   EXPECT_TRUE(decoder->held_keys.empty());
 }
 
 TEST(GattKeyDecoder, KeysWithoutReportIdsAndSnapshot) {
-  auto decoder = *ingest_gatt_report_map(hex(test::kBootKeyboard));
+  auto ingested = ingest_gatt_report_map(hex(test::kBootKeyboard));
+  // Stop here if the map is refused: there is no decoder to step then.
+  ASSERT_TRUE(ingested.has_value()) << "HidError " << static_cast<int>(ingested.error());
+  GattKeyDecoder& decoder = *ingested;
+
   // The map has no report ids: the notification's report id is not part of the report.
   auto step = decode_hid_keys_step(decoder, 7, hex("00 00 28 04 00 00 00 00"));
   // Events come in key order: "hid:7:4" before "hid:7:40", although 0x28 sits before 0x04 in the
@@ -54,9 +70,13 @@
 
 TEST(GattKeyDecoder, ButtonsAreDroppedAndBadReportsGiveEmptySteps) {
   // Report 1: consumer array; report 3: three buttons.
-  auto decoder = *ingest_gatt_report_map(
+  auto ingested = ingest_gatt_report_map(
       hex("05 0C 09 01 A1 01 85 01 15 00 26 FF 03 19 00 2A FF 03 75 10 95 01 81 00 C0"
           " 05 01 09 02 A1 01 85 03 05 09 19 01 29 03 15 00 25 01 75 01 95 03 81 02 C0"));
+  // The consumer keys make the map acceptable although report 3 has none.
+  ASSERT_TRUE(ingested.has_value()) << "HidError " << static_cast<int>(ingested.error());
+  GattKeyDecoder& decoder = *ingested;
+
   EXPECT_EQ(decode_hid_keys_step(decoder, 1, hex("E9 00")).key_events, (Events{{"hid:12:233", true}}));
   // Report 3 holds only buttons, so it gives no key events and leaves the held set alone.
   EXPECT_TRUE(decode_hid_keys_step(decoder, 3, hex("05")).key_events.empty());
